The link fuzz target hands the linker a single object, so nothing it runs reaches the work that only exists between objects: resolving a symbol defined in another file, placing sections object by object, and merging symbol names from several tables. Please let one input carry up to four objects. Inputs that use only the option bits documented today must keep their meaning. A read past the end of one object must still be noticeable when another follows it. The image checks should also cover zero padding around segments and the order and uniqueness of symbol names.

The entry point takes everything after the option bytes as one span, puts it in a one-element array called `objects`, and passes that array to `zuv::elf::link`. The linker's interface accepts any number of objects, and its documented layout policy is to place sections in input order, object by object. With one element in the array, no input can exercise a reference from one object to another, two definitions of one name in different files, or a section of a second object placed after those of the first. The mutation engine cannot find its way there either, because the array length is fixed in the code.

The number of objects therefore has to come from the input. The header comment documents bits 0 to 4 of byte 0, which leaves bits 5 and 6 free for a count of one to four. I store the count less one, so that both bits clear means one object. An input that sets only documented bits then keeps its meaning exactly: all bytes after the options are the single object. A corpus entry that happens to have bit 5 or 6 set is read differently from now on, which is acceptable because those bits had no documented meaning.

Next comes the question of where one object ends. Searching for the next ELF magic would need no extra bytes, but it would make a boundary disappear whenever a mutation touches the magic, and those mutations are worth having. An equal split would make it awkward to write a seed from two real objects. I prefer a two-byte length, low byte first, in front of every object but the last, with the last one taking the remainder. Two bytes reach 65535, which is ample for fuzz inputs, and the last object has no such limit.

Lengths get mutated as well, so every value has to lead somewhere defined. A length larger than what remains is cut with `std::min`, and the following object is then empty. If fewer than two bytes remain where a length should stand, the loop stops and those bytes become the last object. An input can thus yield fewer objects than its count asks for, but always at least one. An empty object is harmless: the linker's header check requires at least 20 bytes, so it should end in an `ElfError`, which the target already accepts.

Take an input whose byte 0 is 0x20, whose other option bytes are zero, and which continues with 0x2c, 0x01 and 1000 further bytes. Today the linker receives one object of 1002 bytes that begins with 0x2c 0x01. That is not the ELF magic, so the link is refused. With the new reading, the count is 1 + 1 = 2 and the length is 44 + 256 = 300, so the linker receives objects of 300 and 700 bytes. If those are two real objects, with `main` in one and what it calls in the other, the link can go all the way through.

As a second example, byte 0 is 0x60 and the options are followed by 0xff, 0xff and eight more bytes. The count is four and the claimed length is 65535, which is cut to 8. Nothing is left for another length, so the loop ends with an empty last object, and the linker gets two objects rather than four. With byte 0 equal to 0x10, by contrast, the count is one, the loop body never runs, and all ten bytes form a single object just as they do now.

There is one trap in passing several spans into the same buffer. Today the object ends where the input ends, so a read past its end leaves the allocation and a sanitizer build, which is probably how this target is run, reports it. With objects side by side, the same faulty read in the first object would land in the length or the bytes of the second and go unnoticed. I therefore copy each object into its own `std::vector`, so that every object again ends at the end of an allocation. The copy costs little next to a link, and using it for a single object too keeps one code path.

`link` takes a span of spans, so the entry point builds a vector of spans over those buffers. The buffers are held in a local declared before it, and they outlive both the link and the check. That matters because the object reader keeps views into the bytes it is given instead of copying them.

Several objects also make two further promises of the image worth checking. `LinkedImage::bytes` is documented as the placed sections and the zero padding between them. The present check confirms that the image ends where the last segment does, but around the lines that advance `image_end` nothing looks at the bytes a segment does not cover. A relocation applied at a wrong offset near the boundary of two objects could leave a mark there. Before `image_end` moves on, I take the bytes from it up to `segment.offset` and require them all to be zero. For the first segment, that range starts at the beginning of the image.

That subtraction is only sound if `segment.offset` is never below `image_end`. The checks earlier in the same loop have to establish this before the new lines run, so I place the padding check after them, directly before the assignment. For adjacent segments whose offsets touch, the range is empty and the requirement holds trivially.

The second promise concerns the symbol table, documented as names in byte order, each once. Merging tables from several objects is where a duplicate or a misplaced name would most plausibly slip in, and `find` probably depends on the order. Comparing each entry's name with the one before it, using a strict less-than on `std::string`, covers both the order and the uniqueness in one pass. I do not add a check on which object wins when both define a name, or on whether that is refused, because the interface does not state it, and a wrong guess would trap on correct behaviour.

What remains worth pinning down is mostly a matter of seeds. One seed should have `main` in the first object and the function it calls in the second, another the reverse order, and a third should define the same name in both objects. Splitting those seeds at every boundary is then left to mutation of the two length bytes. The outcome rule stays as it is: an `ElfError` is an acceptable answer, a failed `require` traps, and any other exception still escapes.

@@ -1,7 +1,7 @@
-// libFuzzer target: linking one object must either give an image that keeps
-// the linker's promises or throw ElfError, whatever the bytes are.
+// libFuzzer target: linking one to four objects must either give an image that
+// keeps the linker's promises or throw ElfError, whatever the bytes are.
 //
-// An input is four option bytes followed by the object:
+// An input is four option bytes followed by the objects:
 //
 //   byte 0, bits 0-1  the executable regions (all of them bounded to a few
 //                     MiB, so that a zero-fill section claiming gigabytes is
@@ -18,10 +18,25 @@
 //   byte 0, bit 2     the external "ext" = 0x1000 * byte 3
 //   byte 0, bit 3     the external "main" = 0x4c000 + byte 3 (moves the entry)
 //   byte 0, bit 4     "keep" is a retained symbol
+//   byte 0, bits 5-6  the number of objects, less one
+//
+// In front of every object but the last stands its length, two bytes, the low
+// one first; the last object takes what is left. With bits 5-6 clear, all that
+// follows the option bytes is therefore the one object. No length is an
+// error:
+//
+//   - one that reaches beyond the end of the input is cut to what is there,
+//     and the object after it is empty;
+//   - where fewer than two bytes are left for a length, those bytes are the
+//     last object, however many more were asked for.
+//
+// Several objects are there for what happens between them: "main" in one and
+// what it calls in another, or the same name in both.
 //
 // The entry symbol is always "main", so that mutations of a seed that links
 // keep reaching placement, relocation and the symbol table instead of
 // stopping at the first root.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,6 +50,8 @@
 namespace {
 
 constexpr std::size_t kOptionBytes = 4;
+// The length in front of every object but the last.
+constexpr std::size_t kLengthBytes = 2;
 constexpr std::uint32_t kRelocationBase = 0x4c000;
 
 zuv::elf::LinkOptions options_from(std::span<const std::uint8_t, kOptionBytes> bytes) {
@@ -54,6 +71,23 @@
   if (bytes[0] & 8) options.externals["main"] = kRelocationBase + b3;
   if (bytes[0] & 16) options.retained_symbols.push_back("keep");
   return options;
+}
+
+// The objects of an input, at least one and at most `count`, from the bytes
+// after the options. Each gets a buffer of its own: side by side in the
+// input, a read past the end of one object would land in the next one, and
+// no sanitizer would notice.
+std::vector<std::vector<std::uint8_t>> objects_from(std::size_t count, std::span<const std::uint8_t> rest) {
+  std::vector<std::vector<std::uint8_t>> objects;
+  while (objects.size() + 1 < count && rest.size() >= kLengthBytes) {
+    const std::size_t claimed = rest[0] + std::size_t{256} * rest[1];
+    rest = rest.subspan(kLengthBytes);
+    const std::span<const std::uint8_t> object = rest.first(std::min(claimed, rest.size()));
+    objects.emplace_back(object.begin(), object.end());
+    rest = rest.subspan(object.size());
+  }
+  objects.emplace_back(rest.begin(), rest.end());
+  return objects;
 }
 
 // The regions the sections went into: the options' own, or the default one.
@@ -89,9 +123,19 @@
       require(segment.address >= std::uint64_t{last.address} + last.size);
       require(segment.offset != last.offset + last.size || segment.address != last.address + last.size);
     }
+    // What lies before the first segment or between two of them belongs to
+    // no section of any object: it is padding, and padding is zero.
+    const auto padding = std::span(image.bytes).subspan(image_end, segment.offset - image_end);
+    require(std::ranges::all_of(padding, [](std::uint8_t byte) { return byte == 0; }));
     image_end = segment.offset + segment.size;
   }
   require(image.bytes.size() == image_end);
+
+  // The names of all objects in one table: in byte order, each once.
+  const auto& symbols = image.symbols.entries();
+  for (std::size_t i = 1; i < symbols.size(); ++i) {
+    require(symbols[i - 1].first < symbols[i].first);
+  }
 
   const auto entry = image.symbols.find(options.entry_symbol);
   require(entry != image.symbols.end() && entry->second == image.entry);
@@ -111,8 +155,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kOptionBytes) return 0;
   const zuv::elf::LinkOptions options = options_from(std::span<const std::uint8_t, kOptionBytes>(data, kOptionBytes));
-  const std::span<const std::uint8_t> object(data + kOptionBytes, size - kOptionBytes);
-  const std::span<const std::uint8_t> objects[] = {object};
+  const std::size_t count = 1 + ((std::size_t{data[0]} >> 5) & 3);
+  // The linker keeps views into the buffers, so they stay until the end.
+  const std::vector<std::vector<std::uint8_t>> buffers =
+      objects_from(count, std::span<const std::uint8_t>(data + kOptionBytes, size - kOptionBytes));
+  const std::vector<std::span<const std::uint8_t>> objects(buffers.begin(), buffers.end());
   try {
     check(zuv::elf::link(objects, options), options);
   } catch (const zuv::elf::ElfError&) {
